During a fast stop, an OFF write that fails is treated like one that succeeded: the relay gets its next OFF only about 110 ms later. If a single reply times out or arrives damaged, the power may stay on for that whole interval. A failed OFF that another attempt could still get through should be repeated much sooner. A device that stays silent must soon fall back to today's pace, so that it does not crowd the bus. Refused and successful writes keep the present interval. Writes() also counts the repeats.

The fast stop exists to get the relay off and keep it off, so the moment that matters most is the one where an OFF has been sent and has not arrived. The present Execute does not distinguish that moment from any other. It calls WriteRelayOff, ignores the TModException it returns, increments FWrites and sets countdown to kPassesPerWrite - 1. The comment in WriteRelayOff says so directly: the result is not looked at, and the next write pass simply writes OFF again.

WriteRelayOff passes 1 as the number of tries to WriteSingleCoil, so there is no second attempt below Execute either. With kPassesPerWrite at 11 and kPassMs at 10, the countdown starts at 10 after each write, ten passes count it down, and the eleventh writes. A lost OFF therefore costs about 110 ms on top of the time the failed attempt took, and the relay may stay on throughout.

The simplest remedy would be to raise the tries argument in WriteRelayOff. I decide against it for two reasons. The device holds its lock for all attempts of one operation, so several time-outs in a row would keep its polling thread waiting. The attempts would also sit inside one call, so a stop requested meanwhile would have to wait for all of them, whereas today it waits for one write at most. Repeating from Execute keeps each attempt a separate write, and FTerminated is checked between them.

The other simple remedy is to leave countdown at 0 after a failure, so that the next pass writes again 10 ms later. That suits a single lost reply but not a device that is switched off or unplugged. Each attempt would then occupy the bus for a full time-out with only 10 ms between attempts, for as long as the stop holds. Other devices can share the same protocol object, and they would probably slow down noticeably.

So the interval after a failure has to start short and grow. I use a gap of one pass after the first failure and double it after each further one, capped at kPassesPerWrite. In passes this gives 1, 2, 4, 8 and then 11 from there on. A silent device gets four early repeats, and after that it is written at exactly the interval it has now. The cap makes a separate limit on the number of repeats unnecessary.

Not every failure deserves an early repeat. IsRetryable already draws that line for the program's transactions: a refusal with code 1 to 4, a missing gateway path (10) and a closed connection (254) are results that another attempt cannot change. It also has to reject meOk, because the device's own retry loop would otherwise continue after a success. A single call to it therefore separates the two cases, and whatever it rejects gets the regular interval and ends the row of failures.

The case of a single time-out shows the difference. Suppose the first OFF times out and the second is answered. Under the present lines countdown becomes 10 after the time-out, and the second OFF goes out about 110 ms later. Under the new lines Written sees a retryable result, waits one pass, and the second OFF goes out about 10 ms later. Its success puts the gap back to one pass, and the following write comes 110 ms after it, as today.

A device that never answers shows the bound. Today the waits between its writes are 110 ms each, so the first five writes have 440 ms of waiting between them. With the growing gap those waits are 10, 20, 40 and 80 ms, 150 ms in total, and every later wait is 110 ms. If the device refuses the write with code 2 instead, IsRetryable is false and the wait is 110 ms both before and after the change.

The counting is now more than one integer, so I put it into a small class in an unnamed namespace, TOffPace, next to Execute. It holds the passes left and the current gap, and Execute only tells it what happened. It is a local variable of the thread function, as countdown is, so it needs no lock, and the class declaration in the header stays as it is. A new TOffPace has no passes left, which preserves the write on the very first pass.

Two situations besides the write itself need care. When the coil is not found, nothing is written, and the lookup should be repeated at the regular interval as it is now; NothingWritten covers that. When a lookup finds the coil, perhaps in a reloaded register set, earlier failures say little about the relay now addressed. The gap therefore starts from one pass again. The lookup is skipped while the set is unchanged and the coil is found, so this cannot keep resetting the gap for a silent device.

Ending the thread works as before. The wait still uses the predicate on FTerminated, and the loop condition is checked before every pass, so a stop requested during a row of repeats ends it after the write in flight at most. I do not add a last OFF after a stop request, because that would lengthen the join in the destructor and change when onStopped runs.

One effect is visible outside: Writes() grows faster while writes fail, because each repeat increments FWrites. That matches its meaning, since it counts write passes and has counted failed ones all along. While writes succeed, the count advances at the present rate. Some comments also have to change with the code: the description at the top, the remark about the ignored result and the one about countdown 0 in the constructor would otherwise be false.

A test should use a slave that drops the first OFF and answers the second, and check that the second arrives well before 110 ms have passed since the time-out. A second test should keep the slave silent and check that the waits settle at about 110 ms after the early repeats. A third should answer with a refusal and expect no early repeat. Lower bounds on the waits are safe to assert, while upper bounds need generous margins, because the passes depend on how the system schedules the thread.

@@ -1,6 +1,8 @@
 /*
- * Runs one worker thread per fast stop. The thread wakes every kPassMs (10 ms) and, on every
- * kPassesPerWrite-th pass, writes OFF to the relay coil through a scratch coil, first looking the
+ * Runs one worker thread per fast stop. The thread wakes every kPassMs (10 ms) and, on the passes
+ * that TOffPace picks, writes OFF to the relay coil through a scratch coil: every
+ * kPassesPerWrite-th pass as a rule, sooner after a write that failed but may go through when
+ * repeated. Such repeats thin out while the device stays silent. A write pass starts by looking the
  * coil up again when the device's register set has changed or the coil was not yet found.
  * RequestStop and the destructor both set FTerminated under FLock and wake the thread. The loop is
  * left only between passes, so a write under way finishes first. The stop callback is taken out
@@ -9,6 +11,8 @@
 #include "workspace/FastStop.h"
 
 #include "common/Dispatcher.h"
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -27,14 +31,15 @@
     TModbusMasterCoil scratch(nullptr, address);
     // The scratch coil carries 0, the OFF value that the write sends.
     scratch.SetRawWord(0);
-    // Execute does not look at the returned result; the next write pass simply writes OFF again.
+    // One attempt only: Execute repeats a failed write itself, so that a stop can end the thread
+    // between two attempts.
     return device.WriteSingleCoil(&scratch, 1);
 }
 
 TFastStopThread::TFastStopThread(TAdvThreadedModbusMasterDevice* device, std::string coilName)
     : FOwner(device), FCoilName(std::move(coilName)) {
     // FThread is the last member, so every field that Execute reads is set up before the thread
-    // starts; the first pass has countdown 0 and writes at once.
+    // starts; a new TOffPace is due at once, so the first pass is already a write pass.
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -63,16 +68,55 @@
     FWake.notify_all();
 }
 
+namespace {
+
+// Decides on which passes of the thread OFF is written. The regular gap is kPassesPerWrite passes
+// of 10 ms: about 110 ms plus the time the write itself takes. After a failure that another
+// attempt may mend, the gap is 1 pass, then 2, 4 and 8 while the failures go on, then the regular
+// one again: a lost OFF is made good quickly, and a dead device does not crowd the bus.
+// Used by the stop thread alone, so it needs no lock.
+class TOffPace {
+public:
+    // Counts one pass; true when it is a write pass. One of the calls below must follow then.
+    bool TakePass() {
+        if (FPassesLeft == 0) return true;
+        --FPassesLeft;
+        return false;
+    }
+    // OFF was sent, with this result.
+    void Written(TModException result) {
+        if (!IsRetryable(result)) {
+            // Done, or refused in a way that a quick repeat cannot change.
+            ResetRepeats();
+            SetGap(TFastStopThread::kPassesPerWrite);
+            return;
+        }
+        SetGap(FRepeatGap);
+        FRepeatGap = std::min(FRepeatGap * 2, TFastStopThread::kPassesPerWrite);
+    }
+    // There was no coil to write to.
+    void NothingWritten() { SetGap(TFastStopThread::kPassesPerWrite); }
+    // The next failure counts as the first of a row.
+    void ResetRepeats() { FRepeatGap = 1; }
+
+private:
+    // The next write pass is the passes-th from now.
+    void SetGap(int passes) { FPassesLeft = passes - 1; }
+
+    int FPassesLeft = 0; // passes to let go by before the next write pass
+    int FRepeatGap = 1;  // the gap after the next failure, in passes
+};
+
+} // namespace
+
 void TFastStopThread::Execute() {
-    // Counts passes until the next write. 0 writes on this pass, then it is set to 10, so a write
-    // goes out every 11 passes of 10 ms: about every 110 ms plus the time the write itself takes.
-    int countdown = 0;
+    TOffPace pace;
     TRegisterSetHandle set;
     uint16_t address = 0;
     bool found = false;
     std::unique_lock lock(FLock);
     while (!FTerminated) {
-        if (countdown == 0) {
+        if (pace.TakePass()) {
             // The lock is released for the lookup and the write, so RequestStop and the destructor
             // never wait on the bus.
             lock.unlock();
@@ -87,19 +131,22 @@
                 found = coil != nullptr;
                 if (coil) {
                     address = coil->Address();
+                    // Failures before this lookup say nothing about the relay just found.
+                    pace.ResetRepeats();
                     // An ON the user queued before the stop must not follow it.
                     FOwner->DropQueued(rtCoils, address);
                 }
                 FCoilFound = found;
             }
             if (found) {
-                WriteRelayOff(*FOwner, address);
+                const TModException result = WriteRelayOff(*FOwner, address);
+                // Failed writes and their repeats count as well.
                 ++FWrites;
+                pace.Written(result);
+            } else {
+                pace.NothingWritten();
             }
             lock.lock();
-            countdown = kPassesPerWrite - 1;
-        } else {
-            --countdown;
         }
         // The predicate is checked before waiting, so a stop requested while the lock was released
         // ends the wait at once rather than after 10 ms.
